The list of a `\t` tag ends at the first closing parenthesis, even when that parenthesis belongs to a tag inside the list. In `\t(0,1000,\clip(0,0,100,100)\fs40)` only the clip is treated as animated. `\fs40` falls outside the `\t` tag and applies at once, so the text jumps to its final size. A `\t` tag should cover everything up to its own closing parenthesis. Lists of other tags, and `\t` lists that are never properly closed, should read as they do now. Parsing must stay cheap, because animated lines are parsed again for every frame.

`ApplyOverrideBlock` finds the end of a parameter list with a single `wmemchr` for `)`, starting just after the opening parenthesis at `k`. If it finds none, the end of the block serves instead. That is right for tags such as `\pos` or `\move`, whose lists hold plain numbers. It is wrong for `\t`, whose last parameter is a run of tags that may carry lists of their own.

The existing comment shows that the nested case was considered, but only in its simplest form. For `\t(\clip(1,2,3,4))` the parameter comes out as `\clip(1,2,3,4`, and the nested call still reads four numbers because a missing closer is tolerated. This works only because nothing follows the clip. Any tag after the inner `)` is lost to the animation.

I take `\t(0,1000,\clip(0,0,100,100)\fs40)` as the example. Today `close` lands on the parenthesis after the last `100`, so the parameters are `0`, `1000` and `\clip(0,0,100,100`. The scan then goes on from `i = close`, meets `\fs40)` as an ordinary tag of the block, and applies it without animation. The author sees a size that is already 40 at the start of the entry instead of one that grows over a second.

With the list ending at its matching parenthesis, the same text gives `0`, `1000` and `\clip(0,0,100,100)\fs40`. Both modifiers then go through the nested call together. If the size before the tag is 20, it should be 30 at 500 ms, assuming the usual linear blend between the two times. The splitting at commas needs no new rule for this, because everything from the first backslash on is already kept as one last parameter.

Matching should apply to `\t` alone. I could count depth for every tag, but then a stray opening parenthesis in a `\pos` or `\fad` list would move the end of a list that reads acceptably today. No other tag has a list made of tags, so a test on the trimmed command is enough: exactly one character, and that character is `t`. The command bounds `cmdFirst` and `cmdLast` are already known at that point, so the test costs nothing for the other tags.

Unbalanced text needs a decision. In `\t(0,500,\clip(1,2,3,4)\fs40` the author has left out the outer parenthesis. I could let such a list run to the end of the block, which is what already happens when there is no closer at all. But that would pull every later tag of the block into the animation, and a second `\t` tag would be swallowed and ignored. Falling back to the first closing parenthesis keeps the present reading of such scripts: the parameters stay `0`, `500` and `\clip(1,2,3,4`, and `\fs40` still applies at once.

The fallback has a cost that I have to avoid. If each `\t` tag counted depth forward from its own parenthesis, an unbalanced one would scan to the end of the block and then resume near where it began. A block made of thousands of `\t(()` groups would take quadratic time, and it would do so on every frame of an animated entry. The list-splitting code is deliberately walked by position to avoid that sort of behaviour, so I should not bring it back here.

So I match the parentheses of a block once, with a stack, and record the closing position for each opening one. A small class, `ListEnds`, holds that table next to the block pointer and length. `Find` takes the position of the opening parenthesis and a flag for nesting. It consults the table when the flag is set, and otherwise, or when the parenthesis has no partner, it does the same `wmemchr` as now.

The table is filled only when the first `\t` tag of a block asks for it. The commonest blocks contain colours and switches without any list, and those should not pay for an allocation. An empty vector serves as the sign that matching has not been done. That is safe because a list can only be asked for when its opening parenthesis lies inside the block, so the length is at least one and the filled table is never empty.

Stray closing parentheses are skipped when the stack is empty, so a `)` left over from earlier text cannot pair with a later list. A `\t` list without any inner parenthesis has the same matching closer and first closer, so the ordinary forms such as `\t(\fs40)` and `\t(0,500,2,\fs40)` yield the parameters they yield today.

Nested `\t` tags also change slightly. A `\t` inside a `\t` is ignored by the `if (animate) continue;` test, and that stays. For `\t(\t(\fs40)\fs60)`, however, the outer parameter today is `\t(\fs40`, and `\fs60` is applied at once. With matching, the nested call sees `\t(\fs40)\fs60`, passes over the inner tag with its whole list, and animates `\fs60`. The inner call builds its own `ListEnds` for its own text, so positions never mix between the two levels. The comment at that test should say that the list goes with the tag.

I also want the comma splitting out of the middle of `ApplyOverrideBlock`. Deciding where a list ends and deciding how its text divides are two separate rules, and today they share one block of local variables. As a free function, `SplitParams` takes the text between the parentheses and returns the parameters, with the same trimming, the same dropping of empty ones, and the same treatment of the part after the first backslash. `10,,20` still gives two parameters. What remains at the call is the choice of the end and one assignment to `params`.

Nothing in the class declaration has to change, since both helpers can live in the unnamed namespace and `<vector>` is already in use there. `ApplyOverrideTags` and `ParseEntryText`, which the tests call directly, keep their signatures. The only difference that a caller can notice is the scope of a `\t` tag whose list contains further parentheses.

Tests should pin the scope first: with a starting size of 20, `\t(0,1000,\clip(0,0,100,100)\fs40)` at 500 ms should leave a size strictly between 20 and 40, and a tag placed after the outer parenthesis should still apply at once. A second case should cover the nested `\t`, and a third the unclosed list, where `\fs40` still gives 40 immediately. It is also worth checking that `\t(\clip(1,2,3,4))` still sets the same clip, because its parameter now keeps the inner closing parenthesis.

@@ -55,6 +55,33 @@
     return c == L' ' || iswspace(c);
 }
 double ToDouble(const CString& s) { return wcstod(s, nullptr); }
+
+// The parameters in a list, given the text between its parentheses. Those up to the first backslash
+// are split at commas; the rest is the last one. Walked by position, so that a list of many commas
+// takes one pass.
+std::vector<CString> SplitParams(CString list) {
+    std::vector<CString> params;
+    list.Trim();
+    const int len = list.GetLength();
+    // bs is -2 before the first search, -1 once no backslash remains, else the position of the next
+    // one. "0,500,\fs40\c&HFF&" yields "0", "500" and "\fs40\c&HFF&".
+    int at = 0, bs = -2;
+    while (at < len) {
+        const int comma = list.Find(L',', at);
+        if (bs != -1 && bs < at) bs = list.Find(L'\\', at);
+        if (comma < 0 || (bs >= 0 && bs < comma)) {
+            params.push_back(list.Mid(at));
+            break;
+        }
+        CString p = list.Mid(at, comma - at);
+        p.Trim();
+        // Empty parameters are dropped and do not count: "10,,20" gives two.
+        if (!p.IsEmpty()) params.push_back(p);
+        at = comma + 1;
+        while (at < len && IsSpace(list[at])) ++at;
+    }
+    return params;
+}
 
 // Script units to grid units of 1/8 pixel: 100 at scale 1.5 gives 1200.
 int ScaledPos(long v, double scale) { return ClampToInt(v * scale * 8, -subrender::kMaxPosition, subrender::kMaxPosition); }
@@ -141,6 +168,42 @@
     return CommandParts{cmd, length, cmd, 0, false};
 }
 
+// Finds where the parameter lists of one block end. The parentheses are paired in a single pass, made
+// when the first t tag asks, so that a block of many t tags is not searched to its end for each.
+class ListEnds {
+public:
+    ListEnds(const wchar_t* block, int len) : m_block(block), m_len(len) {}
+
+    // The end of the list opened at open. With nested set it is the matching parenthesis; without it,
+    // or when none matches, the first closing one, and the end of the block when there is none.
+    int Find(int open, bool nested) {
+        if (nested) {
+            if (m_close.empty()) MatchPairs();
+            if (m_close[open] >= 0) return m_close[open];
+        }
+        const wchar_t* end = wmemchr(m_block + open + 1, L')', m_len - open - 1);
+        return end ? static_cast<int>(end - m_block) : m_len;
+    }
+
+private:
+    void MatchPairs() {
+        m_close.assign(m_len, -1);
+        std::vector<int> opened;
+        for (int i = 0; i < m_len; ++i) {
+            if (m_block[i] == L'(') {
+                opened.push_back(i);
+            } else if (m_block[i] == L')' && !opened.empty()) {
+                m_close[opened.back()] = i;
+                opened.pop_back();
+            }
+        }
+    }
+
+    const wchar_t* m_block;
+    int m_len;
+    std::vector<int> m_close;  // by position of the opening parenthesis; -1 where none matches
+};
+
 // The colour index of a colour tag's name ("c", "1c" to "4c"), or -1.
 int ColourIndex(const wchar_t* name, int length) {
     if (length == 1 && name[0] == L'c') return 0;
@@ -364,6 +427,7 @@
                                                const STSStyle& org, bool animate) {
     if (!sub) return false;
     static const CString kNone;
+    ListEnds listEnds(block, len);
     int i = 0;
     while (i < len) {
         // Whatever stands before the first backslash is skipped, so a block of plain words in
@@ -380,34 +444,11 @@
         while (cmdLast > cmdFirst && IsSpace(block[cmdLast - 1])) --cmdLast;
         std::vector<CString> params;
         if (k < len && block[k] == L'(') {
-            const wchar_t* end = wmemchr(block + k + 1, L')', len - k - 1);
-            // The first closing parenthesis ends the list, and the end of the block serves when
-            // there is none. For "\t(\clip(1,2,3,4))" the parameter is thus "\clip(1,2,3,4", and
-            // the nested call still reads its four numbers.
-            const int close = end ? static_cast<int>(end - block) : len;
-            CString ptext(block + k + 1, close - k - 1);
-            ptext.Trim();
-            // Parameters up to the first backslash are split at commas; the rest is the last one.
-            // Walked by position, so that a block of many commas takes one pass.
-            const int plen = ptext.GetLength();
-            // bs is -2 before the first search, -1 once no backslash remains, else the position of
-            // the next one. "0,500,\fs40\c&HFF&" yields "0", "500" and "\fs40\c&HFF&".
-            int at = 0, bs = -2;
-            while (at < plen) {
-                const int comma = ptext.Find(L',', at);
-                if (bs != -1 && bs < at) bs = ptext.Find(L'\\', at);
-                if (comma >= 0 && (bs < 0 || comma < bs)) {
-                    CString p = ptext.Mid(at, comma - at);
-                    p.Trim();
-                    // Empty parameters are dropped and do not count: "10,,20" gives two.
-                    if (!p.IsEmpty()) params.push_back(p);
-                    at = comma + 1;
-                    while (at < plen && IsSpace(ptext[at])) ++at;
-                } else {
-                    params.push_back(ptext.Mid(at));
-                    break;
-                }
-            }
+            // Only the list of a t tag holds tags with lists of their own: the one parameter of
+            // "\t(\clip(1,2,3,4)\fs40)" is "\clip(1,2,3,4)\fs40".
+            const bool holdsTags = cmdLast - cmdFirst == 1 && block[cmdFirst] == L't';
+            const int close = listEnds.Find(k, holdsTags);
+            params = SplitParams(CString(block + k + 1, close - k - 1));
             i = close;
         } else {
             i = k;
@@ -670,8 +711,9 @@
             else
                 style = org;
         } else if (name == L"t") {
-            // Tags inside a t tag are applied once per frame; a t inside a t is ignored, which also
-            // bounds the recursion on nested parentheses.
+            // Tags inside a t tag are applied once per frame; a t inside a t is ignored together
+            // with its list, which also bounds the recursion on nested parentheses. The tags that
+            // follow the inner list still belong to the outer t.
             if (animate) continue;
             // Cleared for each t tag, so that one without times runs over the whole entry at even
             // speed and not with those of the tag before.
